When a diagnostic points into a very long source line, the whole line goes to standard error, followed by a caret line with as many blanks as there are characters before the caret. On a terminal both wrap over several rows, and the caret no longer sits under the character it marks. Source lines of more than 120 characters should be shown as a 120-character part that includes the caret's position, with "..." wherever text is left out and the caret still aligned. Lines of up to 120 characters, and the position and message line, should print as they do now.

The report prints three lines: the position with kind and message, the source line, and the caret line. The source line goes out at full length through `shown(line, ' ')`, and the caret line gets one blank or tab for each character before the offset. Neither has an upper bound. With a line of 300 letters and the caret on the 251st, that is 300 characters followed by 250 blanks and a `^`. A terminal 100 columns wide breaks the source into three rows and the caret line into three more, so the caret ends up far from its letter. Generated or packed sources can have such lines.

What I want is a window over the line that always holds the caret. I take at most 80 characters before the caret and run 120 characters on from there, so that most of the window leads up to the error but some text after it is shown as well. If the window meets the end of the line early, counting 120 characters back from that end fills it up again. The same backward count gives the start of the window in every case, so there is no need for a separate test of whether the line is long: for a line of 120 characters or fewer, the start comes out as 0 and the end as the line's size.

The 300-letter line shows this. With the caret on the 251st letter, `at` is 250, the window runs from 170 to 290, and the output is "..." plus 120 letters plus "...", with 83 blanks before the `^`: three for the mark and 80 for the letters. With the caret on the 11th letter, the window is 0 to 120, there is a mark only at the end, and the caret keeps its 10 blanks. With the caret on the 291st letter, the window moves back to 180 to 300, there is a mark only at the front, and the caret has 113 blanks before it.

The counting has to go by characters, not bytes. The caret loop already skips UTF-8 continuation bytes, and a cut in the middle of a sequence would put broken text on the terminal. Stepping back therefore counts only bytes that start a character, and stepping forward takes a character's continuation bytes along with it. For 200 two-byte letters with the caret at byte 300, the window is bytes 140 to 380, which is exactly 120 letters.

The front mark must appear in both lines or the caret shifts. I put as many blanks at the start of the caret line as the mark has characters. A tab inside the window still lines up, because the caret line repeats the tab after a prefix of the same width. A tab counts as one character towards the 120, so a line full of tabs can still be wider than 120 columns.

I considered fitting the window to the terminal's width, but that needs calls outside the standard library and makes the text depend on where it is written. A fixed limit gives the same output in a log and on a screen. A terminal narrower than the window will still wrap, though the text is now bounded. The message line is left alone, since editors read the position from it. The session code passes the whole file text and a byte offset, and nothing changes in how it calls the function.

Tests should pin the three window positions above, plus a line of exactly 120 characters that prints whole and one of 121 that gets a mark. A caret at the very end of a long line, a multi-byte line, and a tab before the caret inside the window are worth a case each. Any existing expectation on standard error with a longer source line would need a look, though that is probably rare.

@@ -6,6 +6,12 @@
 namespace rplrun {
 
 namespace {
+
+// Of a longer source line only a part of this many characters is shown, with at
+// most `max_before_caret` of them before the caret unless the line ends sooner.
+constexpr std::size_t max_shown = 120;
+constexpr std::size_t max_before_caret = 80;
+constexpr std::string_view cut_mark = "...";
 
 bool is_control(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -21,6 +27,24 @@
   return out;
 }
 
+// The offset `count` characters before `at` in `line`, or 0 if there are fewer.
+std::size_t step_back(std::string_view line, std::size_t at, std::size_t count) {
+  while (count > 0 && at > 0) {
+    --at;
+    if (!is_continuation(static_cast<unsigned char>(line[at]))) --count;
+  }
+  return at;
+}
+
+// The offset `count` characters after `at` in `line`, or its end if there are fewer.
+std::size_t step_on(std::string_view line, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < line.size(); --count) {
+    ++at;
+    while (at < line.size() && is_continuation(static_cast<unsigned char>(line[at]))) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 void report_compiler_message(const std::string& where, std::string_view kind,
@@ -34,9 +58,16 @@
   std::string_view line = source.substr(start, stop - start);
   // The carriage return of a CR LF line end is not shown, as a terminal would not.
   if (line.ends_with('\r') && offset < start + line.size() - 1) line.remove_suffix(1);
-  // Under each character before the caret: a tab where the line has one, else a blank.
-  std::string caret;
-  for (const char c : line.substr(0, offset - start)) {
+  // The part of the line to show, from `first` to `last`: all of it unless it is long.
+  const std::size_t at = offset - start;
+  const std::size_t last = step_on(line, step_back(line, at, max_before_caret), max_shown);
+  const std::size_t first = step_back(line, last, max_shown);
+  const std::string_view front = first > 0 ? cut_mark : std::string_view();
+  const std::string_view back = last < line.size() ? cut_mark : std::string_view();
+  // Under the front mark blanks, then under each character shown before the caret:
+  // a tab where the line has one, else a blank.
+  std::string caret(front.size(), ' ');
+  for (const char c : line.substr(first, at - first)) {
     if (c == '\t') {
       caret += '\t';
     } else if (!is_continuation(static_cast<unsigned char>(c))) {
@@ -45,7 +76,8 @@
   }
   caret += '^';
   const std::string text = where + ": " + std::string(kind) + ": " + shown(message, '?') + "\n" +
-                           shown(line, ' ') + "\n" + caret + "\n";
+                           std::string(front) + shown(line.substr(first, last - first), ' ') +
+                           std::string(back) + "\n" + caret + "\n";
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
